The log-file tests of the maintenance programs depend on the machine's clock, so they check too little. The dbdiagnose log name is checked only by prefix and length, the dbtune refusal log by the number of files alone, and the planted-link test has to guess two minutes of possible names. A wrong date or digit order would pass.

Make these tests independent of the real time and check the exact log names. Also cover that all four programs name the log after the start of the run even when the run lasts longer, that times are zero-padded on 24 hours, and that runs started at different times leave separate logs.

The name of a maintenance program's log carries the time at which the run starts, and the tests treat that time as something they cannot control. The comment in the dbdiagnose test says so directly: the time cannot be known in advance, so only prefix and length are checked. The result is a check that the name starts with "diagnosticar_" and has 30 characters.

That check accepts far too much. "diagnosticar_17122026_1200.log" has the right prefix and the right length, yet its date is written day first. A name built from a zero date, or from the time at the end of the run, passes as well. The part of the name an operator reads to find yesterday's log is the part that is not tested.

The dbtune refusal is weaker still. It asserts that one file appears in the folder and then reads whatever file that is, so its name could be anything. The contents are compared exactly, which I want to keep, but the file should be opened by the name I expect, not by the name I happen to find.

The planted-link test pays for the same uncertainty in another way. It takes `Now()` and walks 121 steps of one second, placing links at every dbdiagnose and dbtune name it might meet. If the clock reads 12:00:30, that makes three minute names and 121 second names, 124 links in all, where two would do. It also passes an `error_code` to `create_symlink` and never looks at it, so a link that could not be made goes unnoticed. And the guess covers only two minutes: a machine stalled for longer would fail the test for no fault of the program.

The cause is common to all three, and the date library already has the answer. `DateTimeVrn.h` declares `SetNowProvider`, whose comment says that production reads the local time and tests install their own, and that an empty provider puts the machine's clock back. So I stop the clock in the fixture, at 2026-12-17 12:00:05, instead of widening the guesses. The five seconds are deliberate: they make the seconds in the dbtune name differ from "00", and they leave room before the next minute.

I considered keeping the real clock and comparing the name against a time taken before and after the run. That would tighten the date, but it needs a tolerance at each minute change, and it cannot show that the start time is used and not the end time. It also gives no way to test an early-morning time or the last minute of a year. A controlled clock does all of this with plain string comparisons.

The provider is process-wide, like `PasswordActual` and `ServidorServicios`, so `TearDown` has to put the machine's clock back. This matters more than for the other two, because the provider captures the fixture and must not be called after the fixture is gone. The time itself is a member, `reloj_`, which the provider reads on each call, so a test can move it by assigning to it.

To tell start from end, time must pass inside the run. The fake process gets a callback that `ProcesaDB` calls after sending its message, and `Corre` uses it to add `duracion_` to the clock. With the default of zero the clock stands still, so the tests that do not care about duration run as they did. Advancing the clock from the process, and not from a thread or a sleep, keeps the tests quick and repeatable.

With this in place the expected names are literals. For the fixture's start, dbdiagnose must write "diagnosticar_20261217_1200.log" and the dbtune refusal must land in "optimizar_20261217_120005.log". The day-first name from above passed the old pair of checks and now fails the comparison. The prefix and length checks are implied by equality with the full name, and the check for a single file is implied by comparing the whole list of names, so nothing is loosened.

The planted-link test becomes two links, one per program, made with the throwing form of `create_symlink`, so a failure to set up the scene stops the test. Its final count turns into a comparison with the two names, which also catches a file that replaced another under a new name. The check that every entry is still a link stays.

For the duration case I run all four programs with a database that takes ninety minutes, each with its own log folder. For a dbdiagnose run that starts at 15:00:05, the name must say 1500 although the clock reads 16:30:05 when the run ends. The expected name comes from `DatosPrograma`, using its prefix and date format, because that table is where the programs declare them. Taken alone this would be partly circular, so the literal names for dbdiagnose and dbtune remain the independent reference. I also assert that the name for the end time is different, so the case cannot pass by having no time go by.

A second case fixes the form of the time. A start at 03:04:06 on 2 January 2027 must give "0304" and "030406", midnight must give zeros, and 23:59:58 on 31 December must give "2359" with the old year even though the run ends a minute later, in the next one. All six logs share one folder, so comparing the full list also shows that none takes the place of another. A third case runs dbdiagnose twice a minute apart and dbtune twice a second apart, and checks that the earlier log keeps its contents. I leave two runs within the same minute alone, since nothing I have establishes what dbdiagnose should do there.

One assumption needs confirming when the tests first run: that the programs take the start time from `Now()` and not from the system clock directly. The planted-link test already builds its names from `Now()`, and the header offers the provider for this purpose, so it is very probably so. If a program read the system clock itself, the new literals would fail at once, which would be worth knowing. For dbtune I check only that its log holds the line for the database, because its log may carry more than the other programs write.

The remaining adjustments follow from these. Listing a folder moves into one helper that sorts the names, since directory order is unspecified. The `<iterator>` header gives way to `<algorithm>` and `<functional>`, and the opening comment mentions the clock next to the two globals. The programs themselves need no change.

@@ -5,7 +5,9 @@
  * Corre then injects a fake process and captures standard output. Exit code 1 means that a run
  * took place, even if its databases failed, and 0 that it was refused before reaching a database.
  * PasswordActual and ServidorServicios are globals shared with the code under test, so the fixture
- * sets and clears them around each test.
+ * sets and clears them around each test. The clock is shared in the same way: the fixture stops it
+ * at a fixed time, so that the names of the log files are known, and puts the machine's clock back
+ * at the end.
  */
 #include "ArchivoConfigMttoDB.h"
 #include "ConexionesVrn.h"
@@ -21,9 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 
 using namespace vrn;
 using vrntest::ReadAll;
@@ -42,10 +45,14 @@
         // load this text into a new bag to read single values.
         parametros = aConfiguracion.GetParamsText();
         EnviaMensajeTexto("Procesando " + bases.back(), 0, ilNormal);
+        if (alProcesar)
+            alProcesar();
         return resultado_;
     }
     std::vector<std::string> bases;
     std::string parametros;
+    // Called once for each database, while the run is under way.
+    std::function<void()> alProcesar;
 
 private:
     int resultado_;
@@ -76,10 +83,14 @@
         // A recognisable value that no run would set, so a test can tell that the program assigned
         // the variable, even when it assigns an empty string.
         ServidorServicios = "sin tocar";
+        // Read on every call, so a test moves the clock by changing reloj_.
+        SetNowProvider([this] { return reloj_; });
     }
     void TearDown() override {
         // Globals outlive the fixture and would carry over into later tests of the same
         // executable.
+        // The provider refers to this fixture, so it must not stay installed after it.
+        SetNowProvider({});
         PasswordActual.clear();
         ServidorServicios.clear();
     }
@@ -117,6 +128,8 @@
         // A new process for each run, so `bases` starts empty. The fixture keeps a reference,
         // which lets the test inspect it after the program has finished.
         proceso_ = std::make_shared<ProcesoPrueba>(resultado);
+        // Each database takes duracion_ on the clock of the test, without any real wait.
+        proceso_->alProcesar = [this] { reloj_ += duracion_; };
         TvrnEntornoPrograma entorno;
         entorno.CreaProceso = [this] { return proceso_; };
         // Googletest allows one capture of standard output at a time, so it is opened and closed
@@ -127,9 +140,33 @@
         return codigo;
     }
 
+    // The names of the entries of a folder, sorted because a folder lists them in any order.
+    static std::vector<std::string> NombresEn(const std::string& carpeta) {
+        std::vector<std::string> nombres;
+        for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
+            nombres.push_back(entrada.path().filename().string());
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
+
+    // The log name that the program's own table gives for a start time. The tests that write the
+    // names out in full are the independent check of that table.
+    static std::string NombreLog(TvrnPrograma programa, TDateTime inicio) {
+        const TvrnDatosPrograma& datos = DatosPrograma(programa);
+        return datos.PrefijoLog + FormatoFechaHora(datos.FormatoFechaLog, inicio) + ".log";
+    }
+
+    // A TDateTime counts days.
+    static constexpr TDateTime kMinuto = 1.0 / (HoursPerDay * MinsPerHour);
+    static constexpr TDateTime kSegundo = kMinuto / SecsPerMin;
+
     ScratchDir dir_;
     vrntest::EnvGuard env_;
     std::shared_ptr<ProcesoPrueba> proceso_;
+    // What Now() returns during the test: 2026-12-17 12:00:05 until the test changes it.
+    TDateTime reloj_ = EncodeDateTime(2026, 12, 17, 12, 0, 5, 0);
+    // How far the clock moves while one database is processed; with 0 it stands still.
+    TDateTime duracion_ = 0;
 };
 
 const char* const kLectura = "No fue posible leer el archivo de configuración.\r\n";
@@ -213,10 +250,11 @@
     // The folder is passed without a trailing slash here and with one in later tests; the log must
     // land inside it either way.
     EXPECT_EQ(Corre(pgOptimizar, {EscribeConfig(tune10, "o.cfg"), logs}, salida), 0);
-    auto archivos = std::vector<std::filesystem::path>(std::filesystem::directory_iterator(logs), {});
-    ASSERT_EQ(archivos.size(), 1u);
+    // optimizar_yyyymmdd_hhnnss.log: a refused run names its log like any other.
+    const std::string nombre = "optimizar_20261217_120005.log";
+    ASSERT_EQ(NombresEn(logs), std::vector<std::string>{nombre});
     // Log files are Windows-1252.
-    EXPECT_EQ(ReadAll(archivos[0]),
+    EXPECT_EQ(ReadAll(logs + "/" + nombre),
               Utf8ToAnsi(std::string(kLectura) +
                          "La versión del archivo de configuración no es compatible con la versión actual del programa."));
 }
@@ -252,16 +290,11 @@
     // how the databases fared. The failure shows only in the totals of the log.
     EXPECT_EQ(Corre(pgDiagnosticar, {EscribeConfig(cfg), logs}, salida, 3), 1) << "a run that took place";
     EXPECT_EQ(salida, "");
-    auto archivos = std::vector<std::filesystem::path>(std::filesystem::directory_iterator(logs), {});
-    ASSERT_EQ(archivos.size(), 1u);
-    const std::string nombre = archivos[0].filename().string();
-    // diagnosticar_yyyymmdd_hhnn.log
-    EXPECT_EQ(nombre.rfind("diagnosticar_", 0), 0u) << nombre;
-    // The time cannot be known in advance, so only prefix and length are checked: 13 characters of
-    // prefix, 13 of date and time and 4 of extension, 30 in all.
-    EXPECT_EQ(nombre.size(), std::string("diagnosticar_20261217_1200.log").size()) << nombre;
+    // diagnosticar_yyyymmdd_hhnn.log, without the five seconds of the fixture's clock.
+    const std::string nombre = "diagnosticar_20261217_1200.log";
+    ASSERT_EQ(NombresEn(logs), std::vector<std::string>{nombre});
     // Lines are separated by CR LF, and none follows the last one.
-    EXPECT_EQ(ReadAll(archivos[0]),
+    EXPECT_EQ(ReadAll(logs + nombre),
               "Procesando Config\r\n \r\n0 bases de datos se probaron correctamente.\r\n"
               "1 bases de datos no se probaron por errores.");
 
@@ -277,24 +310,11 @@
     WriteAll(ajeno, "contenido ajeno\n");
     const std::string logs = dir_.path() + "/logs/";
     fs::create_directory(logs);
-    // The log names are easy to foresee: links at the names of the next two minutes (dbdiagnose)
-    // and of the next minute's seconds (dbtune), all to a file the test owns.
-    const TDateTime ahora = Now();
-    for (int segundo = 0; segundo <= 120; ++segundo) {
-        // A TDateTime counts days, so one second is 1/86400. Starting at 12:00:30, the 121 steps
-        // reach 12:02:30 and cover three minute names and 121 second names.
-        const TDateTime t = ahora + segundo / 86400.0;
-        for (const std::string& nombre : {"diagnosticar_" + FormatoFechaHora("yyyymmdd_hhnn", t),
-                                          "optimizar_" + FormatoFechaHora("yyyymmdd_hhnnss", t)}) {
-            std::error_code ec;
-            // The dbdiagnose name changes only once a minute, so most steps meet a link that is
-            // already there and skip it.
-            if (!fs::is_symlink(logs + nombre + ".log"))
-                fs::create_symlink(ajeno, logs + nombre + ".log", ec);
-        }
-    }
-    // Counted after planting, as the reference for the check at the end that no entry was added.
-    const auto cuantos = std::distance(fs::directory_iterator(logs), {});
+    // The clock stands still, so each program has exactly one name for its log: a link at each,
+    // both to a file the test owns. The names are in sorted order for the check at the end.
+    const std::vector<std::string> enlaces = {"diagnosticar_20261217_1200.log", "optimizar_20261217_120005.log"};
+    for (const std::string& nombre : enlaces)
+        fs::create_symlink(ajeno, logs + nombre);
 
     ConfigPrueba diag;
     diag.proceso = "D";
@@ -319,9 +339,126 @@
     EXPECT_EQ(ReadAll(ajeno), "contenido ajeno\n");
 
     // Nothing was added to the folder, and every link is still a link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(logs), {}), cuantos);
+    EXPECT_EQ(NombresEn(logs), enlaces);
     for (const auto& entrada : fs::directory_iterator(logs))
         EXPECT_TRUE(entrada.is_symlink()) << entrada.path();
+}
+
+// The name is fixed before the first database, so the time that the databases take must not show
+// in it.
+TEST_F(ProgramaMttoTest, TheLogKeepsTheStartTimeWhenTheRunLastsLonger) {
+    struct Caso {
+        TvrnPrograma programa;
+        const char* proceso;
+        const char* version;
+    } casos[] = {{pgConvertir, "C", "1.1"},
+                 {pgReorganizar, "R", "1.0"},
+                 {pgDiagnosticar, "D", "1.0"},
+                 {pgOptimizar, "O", "1.1"}};
+    duracion_ = 90 * kMinuto;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(DatosPrograma(c.programa).Nombre);
+        ConfigPrueba cfg;
+        cfg.proceso = c.proceso;
+        cfg.version = c.version;
+        const std::string logs = dir_.file(std::string("logs_") + c.proceso);
+        std::filesystem::create_directory(logs);
+
+        // The clock is not set back between programs, so each one starts where the previous one
+        // ended.
+        const TDateTime inicio = reloj_;
+        std::string salida;
+        EXPECT_EQ(Corre(c.programa, {EscribeConfig(cfg), logs}, salida), 1) << salida;
+        EXPECT_EQ(proceso_->bases, std::vector<std::string>{"Config"});
+
+        const std::string nombre = NombreLog(c.programa, inicio);
+        // Time did pass, and a name taken at the end would be another one.
+        EXPECT_GT(reloj_, inicio);
+        EXPECT_NE(NombreLog(c.programa, reloj_), nombre);
+        ASSERT_EQ(NombresEn(logs), std::vector<std::string>{nombre});
+        EXPECT_NE(ReadAll(logs + "/" + nombre).find("Procesando Config"), std::string::npos);
+    }
+}
+
+// dbdiagnose writes the time down to the minute and dbtune down to the second.
+TEST_F(ProgramaMttoTest, TheStartTimeInTheLogNameIsPaddedAndOnTwentyFourHours) {
+    struct Caso {
+        TDateTime inicio;
+        const char* diagnosticar;
+        const char* optimizar;
+    } casos[] = {
+        {EncodeDateTime(2027, 1, 2, 3, 4, 6, 0), "diagnosticar_20270102_0304.log", "optimizar_20270102_030406.log"},
+        {EncodeDateTime(2026, 12, 17, 0, 0, 0, 0), "diagnosticar_20261217_0000.log", "optimizar_20261217_000000.log"},
+        // With the minute that the run takes, this one ends in the next year.
+        {EncodeDateTime(2026, 12, 31, 23, 59, 58, 0), "diagnosticar_20261231_2359.log",
+         "optimizar_20261231_235958.log"},
+    };
+    duracion_ = kMinuto;
+
+    ConfigPrueba diag;
+    diag.proceso = "D";
+    const std::string rutaDiag = EscribeConfig(diag, "d.cfg");
+    ConfigPrueba tune;
+    tune.proceso = "O";
+    tune.version = "1.1";
+    const std::string rutaTune = EscribeConfig(tune, "o.cfg");
+
+    // One folder for every run: the full list at the end also shows that no log took the place of
+    // another.
+    const std::string logs = dir_.file("logs");
+    std::filesystem::create_directory(logs);
+    std::vector<std::string> esperados;
+    for (const auto& c : casos) {
+        std::string salida;
+        reloj_ = c.inicio;
+        EXPECT_EQ(Corre(pgDiagnosticar, {rutaDiag, logs}, salida), 1) << c.diagnosticar;
+        esperados.push_back(c.diagnosticar);
+        // The first run moved the clock.
+        reloj_ = c.inicio;
+        EXPECT_EQ(Corre(pgOptimizar, {rutaTune, logs}, salida), 1) << c.optimizar;
+        esperados.push_back(c.optimizar);
+    }
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(NombresEn(logs), esperados);
+}
+
+TEST_F(ProgramaMttoTest, RunsThatStartAtDifferentTimesLeaveSeparateLogs) {
+    ConfigPrueba diag;
+    diag.proceso = "D";
+    const std::string rutaDiag = EscribeConfig(diag, "d.cfg");
+    const std::string logsDiag = dir_.file("logs_diag");
+    std::filesystem::create_directory(logsDiag);
+
+    // dbdiagnose, one minute apart. The first run succeeds and the second one fails, so that the
+    // two logs can be told apart.
+    std::string salida;
+    EXPECT_EQ(Corre(pgDiagnosticar, {rutaDiag, logsDiag}, salida), 1);
+    reloj_ += kMinuto;
+    EXPECT_EQ(Corre(pgDiagnosticar, {rutaDiag, logsDiag}, salida, 3), 1);
+    ASSERT_EQ(NombresEn(logsDiag),
+              (std::vector<std::string>{"diagnosticar_20261217_1200.log", "diagnosticar_20261217_1201.log"}));
+    EXPECT_EQ(ReadAll(logsDiag + "/diagnosticar_20261217_1200.log"),
+              "Procesando Config\r\n \r\n1 bases de datos se probaron correctamente.");
+    EXPECT_EQ(ReadAll(logsDiag + "/diagnosticar_20261217_1201.log"),
+              "Procesando Config\r\n \r\n0 bases de datos se probaron correctamente.\r\n"
+              "1 bases de datos no se probaron por errores.");
+
+    // dbtune, whose names go down to the second, one second apart.
+    ConfigPrueba tune;
+    tune.proceso = "O";
+    tune.version = "1.1";
+    const std::string rutaTune = EscribeConfig(tune, "o.cfg");
+    const std::string logsTune = dir_.file("logs_tune");
+    std::filesystem::create_directory(logsTune);
+    EXPECT_EQ(Corre(pgOptimizar, {rutaTune, logsTune}, salida), 1);
+    const std::string primero = ReadAll(logsTune + "/optimizar_20261217_120105.log");
+    EXPECT_NE(primero.find("Procesando Config"), std::string::npos) << primero;
+    reloj_ += kSegundo;
+    EXPECT_EQ(Corre(pgOptimizar, {rutaTune, logsTune}, salida, 3), 1);
+    EXPECT_EQ(NombresEn(logsTune),
+              (std::vector<std::string>{"optimizar_20261217_120105.log", "optimizar_20261217_120106.log"}));
+    // The second run left the first log as it was.
+    EXPECT_EQ(ReadAll(logsTune + "/optimizar_20261217_120105.log"), primero);
 }
 
 TEST_F(ProgramaMttoTest, ReorganisationNeedsAnOptionAndTakesTheDatabaseOffLineForIndexWork) {
